What the folder browser is offered can be silently wrong. In a very deep folder, list_directory can leave entries out or mix up files and folders, and a folder that cannot be read at all comes back as an empty one. browser_locations can show the same folder twice, and an empty or overlong HOME gives it a blank or cut row. home_folder reports success for such a HOME too. Listings should show entries correctly at any depth and report -1 when reading fails before any entry is gathered. Start places should appear once each, and an unusable HOME should count as unset.

list_directory and browser_locations both produce DirEntry rows, and both can be wrong without any sign of it. The listing joins each entry's name to the folder in full, a buffer of 2048 bytes, and ignores what path_join returns. When the joined path does not fit, stat_mode is asked about a cut path. Usually nothing has that name, so the entry is skipped as if it were a dangling link. If the cut path happens to name a sibling, the entry is marked with the sibling's kind instead.

Take a folder path of 2040 bytes with no trailing separator, holding an entry called savegames. The joined path needs 2050 bytes, and full has room for 2047 plus the NUL, so it ends in "/savega". Today savegames disappears from the list, or, if a regular file savega exists beside it, a folder savegames is listed as a file. A larger buffer would only move the limit. The directory is already open, so I use fstatat with dirfd(dir) and d_name: no joined path exists any more, and there is nothing left to cut. Passing 0 as the flags makes fstatat follow symbolic links, so dangling links are still left out and a link to a folder still counts as a folder.

The loop condition has a second problem. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. If opendir succeeds and the first read fails with EIO, the function returns 0 with an empty array, which the browser probably shows as an empty folder. The only way to tell the two cases apart is to clear errno before each readdir call. It has to be cleared inside the loop, because fstatat on a dangling link leaves errno set from the previous pass.

I return -1 only when the error arrives with count still at 0. If some entries are already gathered, the function keeps returning them, which matches what it does when realloc fails: a partial list is more useful in a browser than none. In the -1 case the array is freed, *out stays null as set at the top of the function, and errno carries the read error.

home_folder only checks that HOME is set. With HOME="" it returns true and an empty string, and with a HOME longer than the buffer it returns true and a cut path, which names some other folder. frontend_main uses the result as a condition, so it goes on with that text, probably to build a path below it. Returning false in both cases puts the caller on the path it already has for an unset HOME. I leave out untouched on failure, as the unset case does today.

browser_locations reads HOME by itself and has the same two faults: HOME="" gives a row with a blank name, and an overlong HOME gives a cut one. Calling home_folder with a buffer the size of DirEntry::name settles both, because whatever it accepts also fits a row. A HOME that does not currently exist keeps its row; only the fixed folders are tested with is_directory, and I see no reason to change that here.

The duplicates come from add, which appends without looking at earlier rows. With HOME="/home" the rows today include /home first and /home again from the fixed list; afterwards only the first remains. Comparing text would miss HOME="/home/" and a /media that links to /run/media, so I use same_file, which should compare what the two paths lead to; that it follows links is worth confirming. The first row wins, so HOME stays at the top and the rest keep their order.

Tests should pin down a folder deep enough that folder plus name passes 2047 bytes, with a directory and a file in it, both listed with the right is_folder. For HOME, they should cover the empty string, a value exactly as long as cap, which is refused, and one a byte shorter, which is accepted. For browser_locations, HOME="/" should give a single row for the root. The read error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -351,9 +351,11 @@
     return fd;
 }
 
+// An empty HOME names no folder and a cut one names another, so both count as unset: false, with
+// out left as it was.
 bool home_folder(char* out, size_t cap) {
     const char* home = std::getenv("HOME");
-    if (!home) return false;
+    if (!home || !home[0] || std::strlen(home) >= cap) return false;
     copy_cut(out, cap, home);
     return true;
 }
@@ -377,13 +379,22 @@
         return -1;
     }
     int count = 0;
-    while (struct dirent* d = readdir(dir)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart;
+        // the calls below may have set it.
+        errno = 0;
+        struct dirent* d = readdir(dir);
+        if (!d) {
+            read_error = errno;
+            break;
+        }
         if (d->d_name[0] == '.') continue;
-        char full[2048];
-        path_join(full, sizeof full, folder, d->d_name);
-        mode_t mode;
-        // An entry that stat cannot follow, such as a dangling link, is left out.
-        if (!stat_mode(full, &mode)) continue;
+        // Asked for by its name in the open folder, so that no joined path has to fit a buffer: a
+        // cut one would name nothing, or another entry. An entry that cannot be followed, such as
+        // a dangling link, is left out.
+        struct stat st;
+        if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0) continue;
         if (count == capacity) {
             auto* grown = static_cast<DirEntry*>(std::realloc(entries, sizeof(DirEntry) * capacity * 2));
             // A failed realloc leaves the old array valid, so the entries gathered so far are
@@ -393,10 +404,17 @@
             capacity *= 2;
         }
         copy_cut(entries[count].name, sizeof entries[count].name, d->d_name);
-        entries[count].is_folder = S_ISDIR(mode) ? 1 : 0;
+        entries[count].is_folder = S_ISDIR(st.st_mode) ? 1 : 0;
         count++;
     }
     closedir(dir);
+    // With nothing gathered, a folder that could not be read must not pass for an empty one;
+    // entries read before the error are still returned.
+    if (read_error && count == 0) {
+        std::free(entries);
+        errno = read_error;
+        return -1;
+    }
     std::qsort(entries, static_cast<size_t>(count), sizeof(DirEntry), compare_dir_entries);
     *out = entries;
     return count;
@@ -410,11 +428,17 @@
     if (!rows) return -1;
     int count = 0;
     auto add = [&](const char* path) {
+        // One folder gets one row, the first: HOME may be one of the fixed folders, and /media may
+        // be a link to /run/media.
+        for (int i = 0; i < count; i++)
+            if (same_file(rows[i].name, path)) return;
         copy_cut(rows[count].name, sizeof rows[count].name, path);
         rows[count].is_folder = 1;
         count++;
     };
-    if (const char* home = std::getenv("HOME")) add(home);
+    // As large as a row's name, so that a HOME home_folder accepts is never cut in its row.
+    char home[sizeof(DirEntry::name)];
+    if (home_folder(home, sizeof home)) add(home);
     for (const char* p : {"/", "/run/media", "/media", "/mnt", "/home"})
         if (is_directory(p)) add(p);
     *out = rows;
